The tests that read a recording back claim more than they check. The round-trip case says its polls cross midnight in the half-hour zone, but they all end before it, and its readings are values that binary holds exactly. In the cases for rows passed over, the bad row is usually the last one, so nothing shows that reading goes on after it, and the expected time depends on the value just read. For the followed file, a row finished later is only counted. These cases should pin down which points come back, with their times and values.

The round-trip case builds forty polls, records them, reads the file back and compares the result with a live trend. The comment on the poll times says they run across the half-hour zone's midnight. The start is 18 hours and 29 minutes after the epoch, which is 23:59:00 at +05:30. Each poll adds one second, and the odd ones a further 100 ms, so the last poll, with i at 39, is at 23:59:39.100. Midnight is never reached, and every row carries the date 1970-01-01.

That matters because the date change is the point of choosing such a time. At 18:30 UTC the local date moves on while the UTC date stays the same. A mistake in combining the date, the time of day and the offset could show there and nowhere else in the run. As the times stand, such a mistake passes unnoticed while the comment tells a maintainer that it is covered.

The simplest cure is to start forty seconds later, at 23:59:40 local time. Poll 19 is then at 23:59:59.100, poll 20 at exactly 00:00:00.000 on 2 January, and poll 39 at 00:00:19.100. Both dates get twenty rows. The alternating gaps of 1.1 s and 0.9 s stay as they are. I prefer this to adding more polls, because the loop switches to one channel at i equal to 30 and the row count of forty is checked after reading.

A corrected start time could drift again in the same silent way, so I also want the file's text to prove the crossing. After the recording stops, I split the file at line feeds and expect 42 pieces: the header, forty rows and an empty piece after the final line feed. The rows of polls 0, 19, 20 and 39 must begin with the times above. If somebody moves the start, the case fails instead of quietly losing its purpose.

The readings in the same loop have a similar weakness. The temperatures are 20.0 plus steps of 0.125, 100.0 plus i and -5.5 minus i, and the first output's current rises by 250 µA, which is 0.25 mA. All of these are exact binary fractions with short decimal texts. The case means to show that a written value reads back to the same float, but with such numbers no rounding happens in either direction.

I therefore choose temperatures such as 20.1f plus 0.37f per poll. They go through a small helper that widens a float to double, which is how a 32-bit reading arrives. The first row can then also show its shortest texts, 20.1, 100.3 and -5.7. For the current I take steps of 251 µA, so poll 1 gives 4.251 mA, which a float only approximates.

I keep the currents at whole microamperes on purpose. A fractional microampere reading would raise the question of whether the text comes from the reading or from the quotient, and the two could differ in the last bit of a float. That is a matter of formatting and not of reading back, and this case should not depend on it.

The table of rows passed over has a different gap. In seven of its cases the bad row is the last one: a field too few, a field too many, the letter in a number, the fraction in an error word, the 31st of February, the missing offset and the step back in time. A reader that gave up at the first bad row and counted it would return one row read and one passed over, and all seven would pass. Only the long line and the binary garbage have a good row after them.

I add a third good row, at 13:30:02.042 with input 1 at 102.0, and place each bad row between two good ones. For the letter case the present input is the good row followed by the row with 10l.0, and the expected counts are 1 and 1. With the new input the rows at seconds 0 and 2 must both come back, with one passed over. The cut row stays at the end, since only an unfinished last line can be cut in that sense.

The check on the points is also too lenient. It looks at the first point only, and it expects 1000 ms more when that point's value happens to be 101.0. The expectation follows what was read, so in the back-in-time case a reader that kept the 100.0 row instead of the 101.0 row would still pass. In the cases with two rows read, the second point is never examined.

So the table should say which rows survive, and the count should follow from that. I replace the count column with a list of seconds after 13:30:00.042. A kept second n stands for a point at 1'800'000'000'042 ms plus n times 1000, with the value 100 plus n. For the back-in-time case the list is 1 and 2, so a reader that took the earlier row fails at the first time comparison. The comparison of the count returned by readMore and that of the series size both remain.

I considered keeping the count beside the list, but the two would only repeat each other and could disagree. I also add a case with two bad rows apart from one another, among three good ones. No present case has more than one row passed over, so a count that never went beyond one would not be noticed. That case expects two, and the check of the summary's ending then uses the number 2 as well.

In the case that follows a growing file, a row is written in two parts and then read. At present the checks after the second part are that one row is added, none is passed over and the total is four. They would hold even if the joined row had lost its first part's time or carried a wrong value. I now require four points at 1000 to 4000 ms with the values 1 to 4, before the recording is started anew.

All these expectations rest on behaviour that the program already promises: its reader passes over a row that is cut, garbled, too long or out of time order and goes on. I therefore expect the sharper cases to hold without any change to the program. I deliberately leave out a row with the same time as the one before it, because whether that counts as out of order still has to be checked.

@@ -549,14 +549,18 @@
     CsvRecorder recorder(logs.log(), models.values());
     Trend live(models.values());
     QVERIFY(recorder.start(path));
+    // Widens a float to double, as a 32-bit reading arrives.
+    const auto f = [](float value) { return DeviceValue(double(value)); };
     // Forty polls: temperatures and currents changing each poll, and error words varying by i. At
-    // i = 38 both patterns for input 1 match and the first, 1, is taken.
+    // i = 38 both patterns for input 1 match and the first, 1, is taken. The steps are decimal
+    // fractions that a float only approximates, so reading the texts back has to round right; the
+    // currents are whole microamperes.
     for (int i = 0; i < 40; ++i) {
         const QList<DeviceValue> poll =
-            readings(models, {{R::internalSensorTemperature(), DeviceValue(20.0 + i * 0.125)},
-                              {R::externalSensor1Temperature(), DeviceValue(100.0 + i)},
-                              {R::externalSensor2Temperature(), DeviceValue(-5.5 - i)},
-                              {R::output1Current(), DeviceValue(4000.0 + 250.0 * i)},
+            readings(models, {{R::internalSensorTemperature(), f(20.1f + float(i) * 0.37f)},
+                              {R::externalSensor1Temperature(), f(100.3f + float(i) * 1.7f)},
+                              {R::externalSensor2Temperature(), f(-5.7f - float(i) * 0.9f)},
+                              {R::output1Current(), DeviceValue(4000.0 + 251.0 * i)},
                               {R::output2Current(), DeviceValue(20000.0)},
                               // A sensor fault now and then, an ADC fault, an open output circuit.
                               {R::input1Errors(), DeviceValue(i % 7 == 3    ? 1
@@ -571,12 +575,23 @@
             recorder.setTwoChannels(false);
             live.setTwoChannels(false);
         }
-        // Polls 0.9 s and 1.1 s apart by turns, across the half-hour zone's midnight.
-        const QDateTime time = at(18LL * 3600 * 1000 + 29 * 60 * 1000 + i * 1000 + (i % 2) * 100);
+        // Polls 0.9 s and 1.1 s apart by turns, across the half-hour zone's midnight: the first
+        // is at 18:29:40 UTC, 23:59:40 at +05:30, and poll 20 falls on midnight itself.
+        const QDateTime time = at(((18LL * 60 + 29) * 60 + 40 + i) * 1000 + (i % 2) * 100);
         recorder.addPoll(time, poll);
         live.addPoll(time, poll);
     }
     recorder.stop();
+
+    // The header, the forty rows and the empty text after the last line feed.
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    QCOMPARE(lines.size(), 42);
+    // Poll i is line i + 1. The date turns between polls 19 and 20, so the file to be read back
+    // does hold rows of two days.
+    QVERIFY(lines[1].startsWith("1970-01-01T23:59:40.000+05:30,20.1,100.3,-5.7,"));
+    QVERIFY(lines[20].startsWith("1970-01-01T23:59:59.100+05:30,"));
+    QVERIFY(lines[21].startsWith("1970-01-02T00:00:00.000+05:30,"));
+    QVERIFY(lines[40].startsWith("1970-01-02T00:00:19.100+05:30,"));
 
     RecordingReader reader;
     QVERIFY2(reader.open(path), qPrintable(reader.refusal()));
@@ -607,54 +622,63 @@
 
 void TestTrend::rowsPassedOver_data() {
     // 13:30:00.042 at +05:30 is 08:00:00.042 UTC, 1'800'000'000'042 ms after the epoch; the later
-    // row is one second on, with input 1 at 101.0.
+    // row is one second on, with input 1 at 101.0, and the last row two seconds on, with 102.0.
     const QByteArray good = "2027-01-15T13:30:00.042+05:30,20.0,100.0,,,,,,12.0,,0,,0,";
     const QByteArray later = "2027-01-15T13:30:01.042+05:30,20.0,101.0,,,,,,12.0,,0,,0,";
+    const QByteArray last = "2027-01-15T13:30:02.042+05:30,20.0,102.0,,,,,,12.0,,0,,0,";
+    // A bad row in the middle: the row before it and the row after it must both be read.
+    const auto around = [&](const QByteArray& bad) -> QByteArray {
+        return good + '\n' + bad + '\n' + last + '\n';
+    };
     QTest::addColumn<QByteArray>("rows");
-    QTest::addColumn<qint64>("read");
+    // The rows that must be read, in order, each named by its seconds after the good row.
+    QTest::addColumn<QList<int>>("kept");
     QTest::addColumn<qint64>("passedOver");
-    QTest::newRow("whole rows") << good + '\n' + later + '\n' << qint64(2) << qint64(0);
+    QTest::newRow("whole rows") << good + '\n' + later + '\n' << QList<int>{0, 1} << qint64(0);
     // The last row has no end in the file; it is counted as passed over for now
     // (growingFileFollowed reads it once its end arrives).
-    QTest::newRow("a cut last row") << good + '\n' + later.left(40) << qint64(1) << qint64(1);
-    QTest::newRow("CR LF lines") << good + "\r\n" + later + "\r\n" << qint64(2) << qint64(0);
-    QTest::newRow("an empty line") << good + "\n\n" + later + '\n' << qint64(2) << qint64(0);
+    QTest::newRow("a cut last row") << good + '\n' + later.left(40) << QList<int>{0} << qint64(1);
+    QTest::newRow("CR LF lines") << good + "\r\n" + later + "\r\n" << QList<int>{0, 1}
+                                 << qint64(0);
+    QTest::newRow("an empty line") << good + "\n\n" + later + '\n' << QList<int>{0, 1}
+                                   << qint64(0);
     // Cutting at the last comma drops the final, empty output-2 errors field, leaving one field
     // too few.
-    QTest::newRow("one field too few") << good + '\n' + later.left(later.lastIndexOf(',')) + '\n'
-                                       << qint64(1) << qint64(1);
-    QTest::newRow("one field too many") << good + '\n' + later + ",0\n" << qint64(1) << qint64(1);
+    QTest::newRow("one field too few")
+        << around(later.left(later.lastIndexOf(','))) << QList<int>{0, 2} << qint64(1);
+    QTest::newRow("one field too many") << around(later + ",0") << QList<int>{0, 2} << qint64(1);
     QTest::newRow("a letter in a number")
-        << good + '\n' + QByteArray(later).replace("101.0", "10l.0") + '\n'
-        << qint64(1) << qint64(1);
+        << around(QByteArray(later).replace("101.0", "10l.0")) << QList<int>{0, 2} << qint64(1);
     // The first ",0,,0," in the later row is input 1's error word, its empty neighbour and output
     // 1's word, so input 1's word becomes 0.5.
     QTest::newRow("a fraction in an error word")
-        << good + '\n' + QByteArray(later).replace(",0,,0,", ",0.5,,0,") + '\n'
-        << qint64(1) << qint64(1);
+        << around(QByteArray(later).replace(",0,,0,", ",0.5,,0,")) << QList<int>{0, 2}
+        << qint64(1);
     QTest::newRow("the 31st of February")
-        << good + '\n' + QByteArray(later).replace("01-15", "02-31") + '\n'
-        << qint64(1) << qint64(1);
+        << around(QByteArray(later).replace("01-15", "02-31")) << QList<int>{0, 2} << qint64(1);
     // A time with "Z" for its offset is refused like any other bad row.
-    QTest::newRow("no offset") << good + '\n' + QByteArray(later).replace("+05:30", "Z") + '\n'
-                               << qint64(1) << qint64(1);
-    // The second row lies a second before the first, so it is passed over and only the 101.0 row
-    // is read.
-    QTest::newRow("back in time") << later + '\n' + good + '\n' << qint64(1) << qint64(1);
+    QTest::newRow("no offset")
+        << around(QByteArray(later).replace("+05:30", "Z")) << QList<int>{0, 2} << qint64(1);
+    // The second row lies a second before the first, so it is passed over; the 101.0 row before
+    // it and the 102.0 row after it are read.
+    QTest::newRow("back in time")
+        << later + '\n' + good + '\n' + last + '\n' << QList<int>{1, 2} << qint64(1);
     // Five MiB of one line is passed over as a single row, and the row after it is still read.
     QTest::newRow("a line longer than any row")
-        << good + '\n' + QByteArray(5 * 1024 * 1024, 'x') + '\n' + later + '\n'
-        << qint64(2) << qint64(1);
+        << around(QByteArray(5 * 1024 * 1024, 'x')) << QList<int>{0, 2} << qint64(1);
     // Six bytes including a NUL, taken by length so the NUL is kept; the whole line counts as one
     // row passed over.
     QTest::newRow("binary garbage") << QByteArray("\0\xff\x01,,\n", 6) + good + '\n'
-                                    << qint64(1) << qint64(1);
+                                    << QList<int>{0} << qint64(1);
+    // Each bad row counts, and each good one between them is read.
+    QTest::newRow("two bad rows apart")
+        << good + "\nx\n" + later + "\n,,\n" + last + '\n' << QList<int>{0, 1, 2} << qint64(2);
 }
 
 // A row that does not read is passed over and counted; the rows around it are read.
 void TestTrend::rowsPassedOver() {
     QFETCH(QByteArray, rows);
-    QFETCH(qint64, read);
+    QFETCH(QList<int>, kept);
     QFETCH(qint64, passedOver);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
@@ -665,12 +689,16 @@
     file.close();
     RecordingReader reader;
     QVERIFY2(reader.open(path), qPrintable(reader.refusal()));
-    QCOMPARE(reader.readMore(), read);
+    QCOMPARE(reader.readMore(), qint64(kept.size()));
     QCOMPARE(reader.passedOver(), passedOver);
     const TrendSeries& input1 = reader.trend().series(Trend::Input1);
-    QCOMPARE(input1.size(), read);
-    // 13:30 at +5:30 is 08:00 UTC.
-    QCOMPARE(input1.at(0).time, 1'800'000'000'042LL + (input1.at(0).value == 101.0f ? 1000 : 0));
+    QCOMPARE(input1.size(), kept.size());
+    // 13:30 at +5:30 is 08:00 UTC. Both time and value follow from the row that must be read, not
+    // from what was read.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QCOMPARE(input1.at(i).time, 1'800'000'000'042LL + kept[i] * 1000);
+        QCOMPARE(input1.at(i).value, 100.0f + float(kept[i]));
+    }
     if (passedOver > 0)
         QVERIFY(reader.summary().endsWith(s(", пропущено испорченных: ") +
                                           QString::number(passedOver)));
@@ -778,6 +806,14 @@
     // of adding up.
     QCOMPARE(reader.passedOver(), qint64(0));
     QCOMPARE(reader.rows(), qint64(4));
+    // The two parts make up the one row: its time comes from the first and its value from the
+    // second, and the rows before it stand as they were.
+    const TrendSeries& followed = reader.trend().series(Trend::Input1);
+    QCOMPARE(followed.size(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        QCOMPARE(followed.at(i - 1).time, 1000LL * i);
+        QCOMPARE(followed.at(i - 1).value, float(i));
+    }
 
     // A recording started anew in the same file.
     QVERIFY(recorder.start(path));
